Some warnings about meshes read badly when the file gives the mesh no name. The text then says, for example, "mesh '' is skinned to 'Hand'" or "face 3 of mesh ''", which looks like a fault in the importer rather than a fact about the file. In each message that mentions a source mesh, a mesh without a name should be called "an unnamed mesh", so that an artist knows what to look for. Messages about named meshes must keep their present wording, and the warning records must keep their codes, locations and empty mesh name.

Six of the warnings put the name of a source mesh into their text: `UnknownJoint`, `BindMismatch`, `DegenerateFace`, `NotTriangle`, `UnweightedVertex` and `InfluencesDropped`. Each of them writes the word "mesh" followed by `Quote(mesh)`, without asking whether there is a name to quote. An empty name therefore comes out as a pair of quotes with nothing between them.

An empty name can plausibly reach these methods. The mesh step calls `UnknownJoint` and `BindMismatch` with `mesh->mName.C_Str()`, which is simply what the file reader holds for the mesh. Mesh names are usually optional in the source formats, so a file without them is probably valid and not damaged. The other four methods receive their mesh name from a variable in the same step, and I assume that it can be empty in the same way.

`UnknownJoint("", "Hand")` shows the effect most clearly. Today its message is "mesh '' is skinned to 'Hand', which names no node; its weights are dropped". With the new wording it is "an unnamed mesh is skinned to 'Hand', which names no node; its weights are dropped". This warning has no node that holds the mesh, so the words about the mesh are the only hint at where to look, and they should at least say that the name is missing.

The second example is a face without area: host face 12 of node "Arm", made from face 3 of a mesh without a name. The present message begins "face 12 of node 'Arm' (face 3 of mesh '') has no area". The new one begins "face 12 of node 'Arm' (face 3 of an unnamed mesh) has no area". If the mesh is called "Body", both versions give "face 12 of node 'Arm' (face 3 of mesh 'Body') has no area", character for character. That matters because people or scripts may already search for these texts.

The obvious shortcut is to let `Quote` return something else for an empty string. I do not want that, because `Quote` does not know what kind of thing it is quoting. It also serves nodes, joints and channels, and the clip step uses it for clip names, so all of those texts would change too. The word "mesh" would also still stand in front of the result, which makes an awkward phrase. The choice has to cover the noun and the name together, so a small function, `MeshText`, returns either "mesh 'Body'" or "an unnamed mesh".

Another option is to have the callers pass an invented name when the file has none. That would put the invented name into the record's `mesh` field, where a tool could not tell it from a mesh that really has that name. I keep passing the original `mesh` string to `Add`, so the field stays empty and only the message explains why. The comment above `Add` says that an empty name means that the warning has no such location, which is not the whole truth for a mesh without a name. I extend that comment to say that the message tells the two cases apart.

Three of the six messages share a longer phrase: the host index, the node, and then the source index and mesh in parentheses. `DegenerateFace` uses it for faces, while `UnweightedVertex` and `InfluencesDropped` use it for vertices. Since I have to touch the mesh part of all three anyway, I build the phrase once in `PlaceText`, which takes the word "vertex" or "face" as its first argument and calls `MeshText` for the mesh. The closing parenthesis moves into that function, so the text that follows in each caller has to start with a space instead of a parenthesis.

Both functions are details of the wording, so they go into an unnamed namespace and the class keeps its interface. The host index is a `std::size_t` and the source index an `unsigned`, as in the methods that pass them, so no conversion is needed. The indices that go to `Add` keep their present casts and order.

I test only for an empty string. A name that consists of spaces is still a name in the file, and the quotes around it show exactly that, so it stays quoted. The new phrase begins in lower case, which suits `UnknownJoint`, where it opens the message, because "mesh" is in lower case there today. It also fits after "in", "of" and "faces of" in the other messages without further changes to the sentences.

A test should call each of the six methods with an empty mesh name, and check that the message contains "an unnamed mesh" and no longer contains "mesh ''". It should also check that the record's `mesh` field is still empty and that its node and indices are unchanged. A second group with a mesh called "Body" should compare whole messages with the present texts. This matters most for the three that go through `PlaceText`, where a lost space or parenthesis would be easy to miss.

@@ -28,9 +28,30 @@
     return out.str();
 }
 
-// The strings are taken by value and moved into the record. An index of -1 or an empty name means
-// that the warning has no such location. The list is held by reference, so it must outlive this
-// object.
+namespace {
+
+// A source mesh as the messages speak of it: "mesh 'Body'", or "an unnamed mesh" when the file
+// gives it no name. This is for the text alone; the record's mesh field takes the name as it is.
+std::string MeshText(const std::string& mesh) {
+    if (mesh.empty())
+        return "an unnamed mesh";
+    return "mesh " + Quote(mesh);
+}
+
+// Where a vertex or a face lies, first in the node's host mesh and then in the source mesh, for
+// example "vertex 7 of node 'Arm' (vertex 5 of mesh 'Body')". The kind is the word for both
+// indices, "vertex" or "face".
+std::string PlaceText(const std::string& kind, std::size_t hostIndex, const std::string& node,
+                      unsigned sourceIndex, const std::string& mesh) {
+    return kind + " " + std::to_string(hostIndex) + " of node " + Quote(node) + " (" + kind + " " +
+           std::to_string(sourceIndex) + " of " + MeshText(mesh) + ")";
+}
+
+} // namespace
+
+// The strings are taken by value and moved into the record. An index of -1 means that the warning
+// has no such location. An empty name means the same, or that the file gives the mesh no name; the
+// message tells these two apart. The list is held by reference, so it must outlive this object.
 void Warnings::Add(std::string code, std::string message, std::string node, std::string mesh,
                    long long vertex, long long sourceVertex, long long face) {
     Warning w;
@@ -59,14 +80,14 @@
 // still tell which joint was meant.
 void Warnings::UnknownJoint(const std::string& mesh, const std::string& joint) {
     Add("unknown-joint",
-        "mesh " + Quote(mesh) + " is skinned to " + Quote(joint) +
+        MeshText(mesh) + " is skinned to " + Quote(joint) +
             ", which names no node; its weights are dropped",
         joint, mesh);
 }
 
 void Warnings::BindMismatch(const std::string& joint, const std::string& mesh) {
     Add("bind-mismatch",
-        "joint " + Quote(joint) + " has another bind pose in mesh " + Quote(mesh) +
+        "joint " + Quote(joint) + " has another bind pose in " + MeshText(mesh) +
             " than in an earlier mesh; the first is used",
         joint, mesh);
 }
@@ -150,9 +171,8 @@
     // The message gives both face numbers, but the record's field holds the host face alone. The
     // two -1 values keep the vertex fields unset.
     Add("degenerate-face",
-        "face " + std::to_string(hostFace) + " of node " + Quote(node) + " (face " +
-            std::to_string(sourceFace) + " of mesh " + Quote(mesh) +
-            ") has no area; it adds nothing to the normals",
+        PlaceText("face", hostFace, node, sourceFace, mesh) +
+            " has no area; it adds nothing to the normals",
         node, mesh, -1, -1, static_cast<long long>(hostFace));
 }
 
@@ -160,7 +180,7 @@
 // unset.
 void Warnings::NotTriangle(const std::string& node, const std::string& mesh, unsigned skipped) {
     Add("not-triangle",
-        std::to_string(skipped) + " faces of mesh " + Quote(mesh) + " on node " + Quote(node) +
+        std::to_string(skipped) + " faces of " + MeshText(mesh) + " on node " + Quote(node) +
             " are points or lines; they are left out",
         node, mesh);
 }
@@ -184,9 +204,8 @@
 void Warnings::UnweightedVertex(const std::string& node, const std::string& mesh,
                                 std::size_t vertex, unsigned sourceVertex) {
     Add("unweighted-vertex",
-        "vertex " + std::to_string(vertex) + " of node " + Quote(node) + " (vertex " +
-            std::to_string(sourceVertex) + " of mesh " + Quote(mesh) +
-            ") has no skin weights; it follows no bone",
+        PlaceText("vertex", vertex, node, sourceVertex, mesh) +
+            " has no skin weights; it follows no bone",
         node, mesh, static_cast<long long>(vertex), sourceVertex);
 }
 
@@ -200,8 +219,7 @@
         names +=
             (i > 0 ? ", " : "") + Quote(dropped[i].first) + " (" + Num(dropped[i].second) + ")";
     Add("influences-dropped",
-        "vertex " + std::to_string(vertex) + " of node " + Quote(node) + " (vertex " +
-            std::to_string(sourceVertex) + " of mesh " + Quote(mesh) + ") has " +
+        PlaceText("vertex", vertex, node, sourceVertex, mesh) + " has " +
             std::to_string(influences) + " influences; the exporter keeps the " +
             (vgflimits::kMaxInfluences == 4 ? std::string("four")
                                             : std::to_string(vgflimits::kMaxInfluences)) +
